The search test describes its four answering projectors twice: once when it sets up the lines, and again as the settings it expects, with the COM numbers shifted down by one. Changing a port, speed or name means keeping two lists in step by hand. Each search also repeats the same sequence of choosing ports, running the window and checking the driver's errors. Please state every projector once, and make running a search over given ports a single step that checks its own errors. Simplify the remaining bookkeeping for port lists, and keep every existing check as strict as it is now.

The first test writes down its four answering projectors twice. Four calls to Named set up 100 at 38400, 101 at 4800, 102 at 9600 and 103 at 19200. Later the want array repeats the same speeds and names next to comIndex values 99 to 102. Nothing in the code ties the two lists together, so the reader has to match them by eye and work out that comIndex is the COM number minus one.

That offset belongs to the program. CommPort in a DevSetting holds the COM number minus one, while the simulator and the list of ports to search both count from COM1. At present the test hides that rule in four precomputed numbers. I would rather state it once, in the assertion that depends on it.

So I declare one local array, projectors, with com, speed and name in each row. A loop passes each row to Named, and the check after the search reads the same rows. The CommPort expectation becomes projectors[i].com - 1. The order of the rows stays 100, 101, 102, 103, so the lines are created in the same order and the settings are compared in the same order.

Take the second projector as an example. Today Named(101, 4800, "At4800") creates the line, and a separate row {100, 4800, "At4800"} supplies the expectation for Item(2). With the shared row {101, 4800, "At4800"}, Named receives the same three arguments, and the assertion compares CommPort with 101 - 1, which is 100. HistSpeed is still compared with 4800 and PjName with "At4800". If someone changes that speed to 9600 in one list only, today's test fails on a mismatch inside the test itself. With one row, the setup and the expectation move together.

Sharing the rows could weaken a test if the expectation were computed by the code under test, but that is not the case here. The rows are plain literals that the test feeds to the simulator, and the settings come back from the search window. If the program stored the wrong speed or name, it would still disagree with the row. The fixed "Setting 00" section name check stays next to the others, untouched.

The silent line on 104 and the garbage line on 105 do not belong in the array, because the point of the test is that they produce no setting. They keep their own setup lines. I also leave the searched ports as the literal list 100 to 105. Deriving it from projectors would still require appending 104 and 105, and the literal shows at a glance that the two bad ports are visited.

The second repetition is the search itself. Both uses assign to SearchPorts(), call RunSearch, keep the returned vector in a local and expect it to be empty. That vector is only ever used to show that nothing went wrong. A caller that forgot the last step would silently ignore a refused click or a window left open, since UserDriver::Run reports those through its return value.

I therefore replace RunSearch with Search, which takes the ports, stores them for the hook, drives the window as before and makes the expectation itself. The click on kCmdStart, the FormLoad call and the 120000 ms limit stay the same. The check remains an EXPECT, so a driver error still lets the test go on to the setting checks, just as it does today.

Moving the expectation into a helper has one cost. A failure would point at the same source line for both searches, so one could not tell them apart. For that reason the failure message also prints the ports that were searched. A problem in the second search then names the single port 102, while one in the first names all six. The text appears only on failure.

The second search is where the helper pays off. Today it takes an assignment of {102}, a call, an error check and a count. With Search({102}) it is one call followed by the count. The expected count is still four, now read from std::size(projectors) instead of std::size(want). I considered repeating the full comparison of all four settings there, but that would be a new claim about what a repeated search leaves alone, and this change is only meant to restructure the test.

SearchPorts and Asked are identical functions, each wrapping a function-local static vector. The wrapping would help if something used the vectors during static initialization, but here they are touched only from the fixture, the tests and the probe function while a test runs. Two plain variables in the anonymous namespace do the same job, searchPorts and asked. They cannot become fixture instance members, because both hooks are plain function pointers and have no object to reach.

The hook lambda in SetUp still returns the vector by value, so the program receives its own copy as before. In the port list test, asked is cleared just before OwnLinesOnly is installed, at the same point where Asked() is cleared now. The probe hook is still put back immediately after ComPortStatesNow returns, so this test leaves the program's real probe in place.

Two hand-written loops can go as well. The list of all ports is filled with an index cast to std::size_t and a plus one. std::iota from 1 over 256 elements gives the same values, 1 to 256. I keep the literal 256 rather than settings::kComPortCount, so the expectation does not follow the program if that constant ever shrinks. The count of unheard frames exists only to be compared with zero, so std::any_of over !f.heard states the same condition: with no frames, or only heard ones, both forms fail, and one unheard frame satisfies both. These calls need the algorithm and numeric headers.

No new case is needed, since the two tests are their own check. What must hold is that the first search still yields four settings with CommPort 99 to 102, that searching 102 again leaves the count at four, and that the probe sees exactly ports 1 to 256 in order. The remaining risk is a slip in the table itself, so I compare its four rows with the Named calls they replace.

@@ -2,6 +2,9 @@
 // wrappers, the Quorrane stand-in, Sorrix and simulated projectors on
 // pseudo-terminals linked as COM78 and COM100 to COM112. Only those ports are opened.
 #include "SettingsFixture.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "SimClient.h"
 #include "UserDriver.h"
@@ -15,11 +18,8 @@
 using testui::UserDriver;
 using A = frmAutoSearchForm;
 
-std::vector<int>& SearchPorts()
-{
-    static std::vector<int> ports;
-    return ports;
-}
+// The ports the next search visits; the hook is a plain function, so they live here.
+std::vector<int> searchPorts;
 
 class SerialSearchRoad : public ::testing::Test {
  protected:
@@ -35,7 +35,7 @@
         AutoSearchWaitTime = 200;
         SerialAckTimeout = 1000;
         SerialReSendCount = 0;
-        settings::SerialSearchPortsHook() = [] { return SearchPorts(); };
+        settings::SerialSearchPortsHook() = [] { return searchPorts; };
     }
     void TearDown() override
     {
@@ -48,12 +48,17 @@
         ASSERT_TRUE(sim.AddSerialLine(com, baud, {{0, 0, 1, ""}})) << sim.LastError();
         ASSERT_TRUE(sim.SetState(SimCom(com), 0, "name", name)) << sim.LastError();
     }
-    static std::vector<std::string> RunSearch()
+    // One search over `ports`, started with the Start button; every step of the
+    // driver must work and the window must close by itself.
+    static void Search(const std::vector<int>& ports)
     {
+        searchPorts = ports;
         UserDriver d([] { return frmAutoSearch.Hwnd(); });
         d.Click(A::kCmdStart);
         int16_t target = 0;
-        return d.Run([&] { frmAutoSearch.FormLoad(target, nullptr); }, 120000);
+        const auto errors = d.Run([&] { frmAutoSearch.FormLoad(target, nullptr); }, 120000);
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors) << " searching ports "
+                                    << ::testing::PrintToString(ports);
     }
     SimClient sim;
     BoxRecorder boxes;
@@ -63,57 +68,47 @@
 // garbage: the four projectors become settings at their own speeds.
 TEST_F(SerialSearchRoad, FindsOneProjectorPerSpeedAndSkipsSilentAndGarbagePorts)
 {
-    Named(100, 38400, "At38400");
-    Named(101, 4800, "At4800");
-    Named(102, 9600, "At9600");
-    Named(103, 19200, "At19200");
+    // The projectors that answer, in the order their settings are expected.
+    struct NamedLine {
+        int com;
+        int32_t speed;
+        const char* name;
+    };
+    const NamedLine projectors[] = {
+        {100, 38400, "At38400"}, {101, 4800, "At4800"}, {102, 9600, "At9600"}, {103, 19200, "At19200"}};
+    for (const NamedLine& p : projectors) Named(p.com, p.speed, p.name);
     ASSERT_TRUE(sim.AddSerialLine(104, 38400, {})) << sim.LastError();
     Named(105, 38400, "Garbage");
     SimFault garbage;
     garbage.kind = "reply";
     garbage.hex = "5A5A0102030405";
     ASSERT_TRUE(sim.SetFault(SimCom(105), garbage)) << sim.LastError();
-    SearchPorts() = {100, 101, 102, 103, 104, 105};
 
-    const auto errors = RunSearch();
-    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-    struct Want {
-        int comIndex;
-        int32_t speed;
-        const char* name;
-    } want[] = {
-        {99, 38400, "At38400"}, {100, 4800, "At4800"}, {101, 9600, "At9600"}, {102, 19200, "At19200"}};
-    ASSERT_EQ(DevSettingItems.Count(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) {
+    Search({100, 101, 102, 103, 104, 105});
+    ASSERT_EQ(DevSettingItems.Count(), std::size(projectors));
+    for (std::size_t i = 0; i < std::size(projectors); ++i) {
         const DevSetting& d = DevSettingItems.Item(i + 1);
-        EXPECT_EQ(d.CommPort, want[i].comIndex);
-        EXPECT_EQ(d.HistSpeed, want[i].speed);
-        EXPECT_EQ(d.PjName, want[i].name);
+        EXPECT_EQ(d.CommPort, projectors[i].com - 1) << "a setting holds the COM number - 1";
+        EXPECT_EQ(d.HistSpeed, projectors[i].speed);
+        EXPECT_EQ(d.PjName, projectors[i].name);
         EXPECT_EQ(d.SectoinName, "Setting 00" + std::to_string(i + 1));
     }
     // The 19200 line heard the three slower attempts as noise, and nothing at 19200 after the find.
     const auto frames = sim.ReceivedFrames(SimCom(103));
-    int unheard = 0;
-    for (const SimFrame& f : frames) unheard += f.heard ? 0 : 1;
-    EXPECT_GT(unheard, 0);
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const SimFrame& f) { return !f.heard; }));
 
     // A second search on the 9600 port finds the same projector by its port.
-    SearchPorts() = {102};
-    const auto again = RunSearch();
-    EXPECT_TRUE(again.empty()) << ::testing::PrintToString(again);
-    EXPECT_EQ(DevSettingItems.Count(), std::size(want));
+    Search({102});
+    EXPECT_EQ(DevSettingItems.Count(), std::size(projectors));
 }
 
-std::vector<int>& Asked()
-{
-    static std::vector<int> ports;
-    return ports;
-}
+// The ports the port list asked for, in order.
+std::vector<int> asked;
 // Every port the list asks for is recorded; only this test's own lines are
 // really opened, so no other test's serial line is touched.
 int32_t OwnLinesOnly(int port)
 {
-    Asked().push_back(port);
+    asked.push_back(port);
     return port == 78 || port == 79 ? settings::ComPortProbe(port) : -1;
 }
 
@@ -124,13 +119,13 @@
 TEST_F(SerialSearchRoad, PortListTriesEveryPortAlsoOnesTheSystemDoesNotList)
 {
     ASSERT_TRUE(sim.AddSerialLine(78, 38400, {{0, 0, 1, ""}})) << sim.LastError();
-    Asked().clear();
+    asked.clear();
     settings::ComPortProbeHook() = OwnLinesOnly;
     const auto states = settings::ComPortStatesNow();
     settings::ComPortProbeHook() = settings::ComPortProbe;
     std::vector<int> every(256);
-    for (int i = 0; i < 256; ++i) every[static_cast<std::size_t>(i)] = i + 1;
-    EXPECT_EQ(Asked(), every);
+    std::iota(every.begin(), every.end(), 1);
+    EXPECT_EQ(asked, every);
     EXPECT_EQ(states[77], 707) << "COM78 opens";
     EXPECT_EQ(states[78], 709) << "COM79 has no line";
     EXPECT_TRUE(sim.ReceivedFrames(SimCom(78)).empty()) << "a probe only opens the port";
